A log sink or handler that calls back into the library can hang its thread for good. If that call writes a line on the same thread, for example by connecting another sensor when an error line arrives, neither the call nor the handler returns. Such a line should reach the handler as its own call, once the current one has returned, in the order written.

emit takes gWriteMu and still holds it when it goes into the sink branch. That keeps lines from interleaving, but gWriteMu is a plain std::mutex. If the sink calls a library function that writes a line, the same thread enters emit again and tries to lock a mutex it already owns. This is undefined behaviour, and in practice the thread blocks on itself. Every other thread that writes a line then blocks as well.

Take a handler that reacts to "[ERROR] serialSend error" by connecting a sensor on /dev/ttyTHS1. The bring-up writes "dev_name: /dev/ttyTHS1" through uslog::line. At present that inner emit stops at the lock_guard, and the handler never gets its connect result. With the new code the inner emit finds tHeld set, stores the text, device and stream, and returns. The connect carries on and the handler finishes with the error line. Only then is the handler called again, with "dev_name: /dev/ttyTHS1". If the handler writes two lines, A and then B, they arrive as A and then B.

A std::recursive_mutex would remove the block, but it would run the handler inside itself, possibly halfway through updating its own state, and the recursion could go as deep as the handler keeps logging. Sending inner lines straight to the stream would avoid that too, but an application that set a sink expects the lines there. Dropping them would hide exactly the messages that explain a failed recovery. Holding them until the current call ends keeps one call per line and keeps the calls on that thread from nesting. I therefore move the locking and output into deliver, while emit decides whether to deliver now or hold.

Several details matter. The held strings must be copies, because the views passed to emit are only good for that call. Each held line is moved out of the vector before delivery, since the sink may append more and reallocate the storage. tHeld has to be cleared even when the sink throws, so a small guard object does it; the exception still reaches the caller, and lines held at that moment are discarded with it. The tMuted check stays first in emit, so a muted thread's lines are neither delivered nor held. deliver reads the current sink for each line, so if the handler removes itself, its held lines go to their own stream. gWriteMu is released between held lines, so other threads can get theirs in. A handler that writes a new line for every line it receives will keep its thread busy indefinitely, but that is the handler's own doing.

A test should install a handler that calls uslog::line twice on its first call, then check that the calls do not overlap, that the three lines arrive in order and that the device is preserved. A second case should have the handler throw and check that the next line is still delivered.

@@ -31,8 +31,22 @@
 thread_local std::string_view tDevice;  // see uslog::AboutDevice
 thread_local bool tMuted = false;       // see uslog::Muted
 
-void emit(std::string_view text, std::string_view device, std::FILE* stream) {
-    if (tMuted) return;
+// A line written by a sink on the thread that runs it: kept until that call has returned.
+struct HeldLine {
+    std::string text;
+    std::string device;
+    std::FILE* stream;
+};
+
+thread_local std::vector<HeldLine>* tHeld = nullptr;  // set while this thread delivers
+
+// Sets tHeld for as long as it lives, so that a sink that throws leaves it clear.
+struct Holding {
+    explicit Holding(std::vector<HeldLine>& held) { tHeld = &held; }
+    ~Holding() { tHeld = nullptr; }
+};
+
+void deliver(std::string_view text, std::string_view device, std::FILE* stream) {
     const auto sink = currentSink();
     std::lock_guard lock(gWriteMu);
     if (sink) {
@@ -61,6 +75,21 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+void emit(std::string_view text, std::string_view device, std::FILE* stream) {
+    if (tMuted) return;
+    if (tHeld) {  // inside this thread's own sink call, which holds gWriteMu
+        tHeld->push_back({std::string(text), std::string(device), stream});
+        return;
+    }
+    std::vector<HeldLine> held;
+    const Holding holding(held);
+    deliver(text, device, stream);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HeldLine next = std::move(held[i]);  // the sink may add to `held` meanwhile
+        deliver(next.text, next.device, next.stream);
+    }
+}
+
 }  // namespace
 
 void UltraSoundLog::setSink(Sink sink) {
